In the kit's check tests, a disc case passes as soon as the findings it expects turn up, even if the report also gives the opposite verdict on the same subject. A VP9 intro on a disc without the Windows program should get only a note, yet an extra warning would go unnoticed. The intro cases that raise a codec or container doubt should fail on such contradictions. Also wanted are discs with the Windows program where neither, only the codec, or only the container is in doubt, so that false alarms and mixed-up verdicts show up.

Each disc case in the table holds a change to the good disc, the exit status and a vector called lines. ReportsWhatAReaderWouldMeet loops over lines and calls result.hasLine with the severity and the text of each entry. The loop therefore only asks whether a finding is present. The comment above CheckCase says so too: findings that are not listed may appear, with an exception only for errors when the status is 0.

That tolerance is useful, because a case should not have to repeat the whole report. The trouble is that it also covers contradictions. If the kit calls a codec acceptable on one line and doubtful on the next, a case that looks for either line is satisfied. The exit status does not help, since it is 0 for any mixture of notes and warnings.

The clearest example is the VP9 intro on a disc without a Windows program. The case's name says that Windows lacks the codec but the disc has no Windows program, and its only expectation is a note holding "intro picture: vp9". The point is that the finding is a note instead of a warning. Suppose the report holds both "note intro picture: vp9" and "warning intro picture: vp9", with status 0. Under the present loop, hasLine("note", "intro picture: vp9") is true and the case passes, although the very thing it exists to rule out has happened.

So a case needs a way to say what the report must not hold. I want a second vector of Expected in CheckCase, named absent, and a second loop that applies EXPECT_FALSE to the same hasLine call. With the report above, the entry with severity "warning" and text "intro picture: vp9" matches, and the case fails with a message that starts with unwanted line and names the severity and the text, followed by the full output. A report with only the note still passes.

One alternative is to derive the rule from lines: whenever a text is expected with one severity, reject it with any other. That needs no new field, but it is both too broad and too narrow. It would silently tighten each case in the table, including those whose texts are short fragments. It would also miss a contradiction that is worded differently. For MP4 data named velk.avi, the expected warning reads "intro on Windows: not verified: ...", while the opposite verdict reads "intro on Windows: Media Foundation opens ...". The two share only a prefix.

The other alternative is to pin the complete report for each case. That catches everything, but each unrelated finding the kit gains would then break the whole table, and the tolerance for unlisted findings is deliberate. An explicit list keeps that tolerance and lets each case name only the contradictions that matter to it.

The new member goes last in the struct and has an empty default member initializer. CheckCase stays an aggregate, which has been allowed with such initializers since C++14, and the header already depends on std::filesystem from C++17. Cases that give four initializers still compile and get an empty absent, so their checks are the same as today. The comment above the struct does have to change, because it speaks of a single list.

For the texts in absent, I use a short prefix where any wording of the opposite verdict would be wrong, and a longer text where a prefix could hit a legitimate finding. In the case that puts a Windows program at velkbook/book.exe, the ok finding that Linux may run that file must be gone, so I name it in full. For the container, {"ok", "intro on Windows:"} is enough, since no approving line on that subject is right beside the warning. The size finding needs care as well: the VP9 intro gets a legitimate note about 1000x600, so the entry that rejects a note has to include vp9 and cannot stop at "intro picture:".

The two ffmpeg cases that already pair a good verdict with a doubtful one get the mirror image of what they expect. MP4 named velk.avi must not get a warning about its mpeg4 codec or an approval of its container. The msmpeg4v3 stream in AVI must not get an approval of its codec or a warning about its container. Together they show that a doubt about one property does not spill over to the other.

With that in place, three combinations are worth adding. The first is the untouched sample intro on a disc that has discmenu.exe. Nothing should be in doubt there, and the value of the case lies mostly in the two warnings it rejects. The expected lines are an ok for the mjpeg picture, an ok for the AVI container and an ok for the Windows program. The sample's codec is fixed outside these cases, but mjpeg in AVI is probably what the good disc already reports.

The second combination is VP9 inside a real AVI file. The container matches the name, so the kit should approve the container as it does for msmpeg4v3, while the codec still draws the warning that VP9 gets on a disc with the Windows program. The third is the reverse: mpeg4, which is approved in the MP4 case, inside Matroska, which is refused in the WebM case under the format name matroska,webm. Both files can be made with putIntro by choosing the -c:v and -f options. No expected verdict in these two is new; only the pairings are.

I rely on ffmpeg's AVI muxer accepting VP9, which it does because it has a FourCC for that codec. If an ffmpeg build lacks the encoder, the WebM intro in the existing cases probably fails in the same way, so no new dependency comes in.

In the test body, both loops should use EXPECT, so that one run names each unwanted finding as well as each missing one. I put the loop over absent first, under one shared comment that covers both. An empty report would pass the absent loop trivially, but in these cases lines is never empty, so the loop that follows fails and the combination stays sound.

What the table should pin down after this is the verdict itself, not just the existence of a matching line. For the intro cases with a codec or container in doubt, that means the expected severity is present and the contradicting one is not. The kit does not have to change: a report that gives one verdict for the codec and one for the container satisfies both lists.

@@ -56,8 +56,9 @@
     const char* text;
 };
 
-// One way to change the good disc, with what the kit must then say. Findings that are not listed
-// may appear too, except that an error may not appear when the status is 0.
+// One way to change the good disc, with what the kit must then say and what it must not say.
+// Findings that are in neither list may appear too, except that an error may not appear when the
+// status is 0.
 struct CheckCase {
     const char* name;
     std::function<void(const DiscFolder&)> change;  // applied to the good disc
@@ -65,6 +66,10 @@
     // error. Status 2, for a request it refuses, has tests of its own below.
     int status;
     std::vector<Expected> lines;
+    // Findings the report must not have, chiefly the opposite verdict on a subject in `lines`: a
+    // report that both passes and doubts the same codec is wrong, although it has the line looked
+    // for. A case that leaves this out forbids nothing here.
+    std::vector<Expected> absent = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -109,7 +114,15 @@
       {"warning", "intro on Windows: Windows 7 and later do not read matroska,webm"},
       {"ok", "Windows program: discmenu.exe"},
       {"ok", "catalogue on Windows: velkbook\\book.exe is a Windows program"},
-      {"warning", "catalogue on Linux: velkbook/book.exe is a Windows program"}}},
+      {"warning", "catalogue on Linux: velkbook/book.exe is a Windows program"}},
+     // The verdicts these findings replace must be gone, not stand beside them. The note on the
+     // size is right, so the note refused here is the one on the codec.
+     {{"ok", "intro picture: vp9"},
+      {"note", "intro picture: vp9"},
+      {"ok", "intro picture: fits the 793x582 video area"},
+      {"ok", "intro on Windows:"},
+      {"note", "Windows program: no discmenu.exe"},
+      {"ok", "catalogue on Linux: velkbook/book.exe may be run"}}},
     {"Mp4NamedAvi",
      [](const DiscFolder& disc) {
          // Here the codec is accepted and only the container disagrees with the name: MP4 data in
@@ -119,7 +132,9 @@
      },
      0,
      {{"ok", "intro picture: mpeg4"},
-      {"warning", "intro on Windows: not verified: mov,mp4,m4a,3gp,3g2,mj2 named velk.avi"}}},
+      {"warning", "intro on Windows: not verified: mov,mp4,m4a,3gp,3g2,mj2 named velk.avi"}},
+     // The doubt about the container must not spill over to the codec.
+     {{"warning", "intro picture: mpeg4"}, {"ok", "intro on Windows:"}}},
     {"MsMpeg4v3InAvi",
      [](const DiscFolder& disc) {
          // The reverse of the case before: container and name agree, so the one doubt left is the
@@ -130,11 +145,52 @@
      },
      0,
      {{"ok", "intro on Windows: Media Foundation opens avi files named .avi"},
-      {"warning", "intro picture: msmpeg4v3 (MPEG-4 part 2 Microsoft variant version 3), 320x240; not verified on"}}},
+      {"warning", "intro picture: msmpeg4v3 (MPEG-4 part 2 Microsoft variant version 3), 320x240; not verified on"}},
+     // Nor may the doubt about the codec spill over to the container.
+     {{"ok", "intro picture: msmpeg4v3"}, {"warning", "intro on Windows:"}}},
     {"WindowsLacksTheCodecButTheDiscHasNoWindowsProgram",
      [](const DiscFolder& disc) { putVp9Intro(disc); },
      0,
-     {{"note", "intro picture: vp9"}}},
+     {{"note", "intro picture: vp9"}},
+     // The note must stand in place of the warning, not next to it.
+     {{"ok", "intro picture: vp9"}, {"warning", "intro picture: vp9"}}},
+    // The kit judges the codec and the container apart. In the next three cases neither of them is
+    // in doubt, then only the codec, then only the container.
+    {"GoodIntroOnADiscWithTheWindowsProgram",
+     [](const DiscFolder& disc) {
+         // The sample intro stays as it is. With the Windows program there the kit has a reason to
+         // look for trouble, and it must find none.
+         disc.windowsProgram("discmenu.exe");
+     },
+     0,
+     {{"ok", "intro picture: mjpeg"},
+      {"ok", "intro on Windows: Media Foundation opens avi files named .avi"},
+      {"ok", "Windows program: discmenu.exe"}},
+     {{"warning", "intro picture:"},
+      {"warning", "intro on Windows:"},
+      {"note", "Windows program: no discmenu.exe"}}},
+    {"Vp9InAvi",
+     [](const DiscFolder& disc) {
+         // The codec of the WebM intro, but in a true AVI file: a container that Windows opens does
+         // not make up for a codec it lacks.
+         putIntro(disc, {"-c:v", "libvpx-vp9", "-f", "avi"});
+         disc.windowsProgram("discmenu.exe");
+     },
+     0,
+     {{"ok", "intro on Windows: Media Foundation opens avi files named .avi"},
+      {"warning", "intro picture: vp9"}},
+     {{"warning", "intro on Windows:"}, {"ok", "intro picture: vp9"}}},
+    {"Mpeg4InMatroska",
+     [](const DiscFolder& disc) {
+         // The container of the WebM intro, but with a codec that is accepted: the warning must
+         // name the container and leave the picture alone.
+         putIntro(disc, {"-c:v", "mpeg4", "-f", "matroska"});
+         disc.windowsProgram("discmenu.exe");
+     },
+     0,
+     {{"ok", "intro picture: mpeg4"},
+      {"warning", "intro on Windows: Windows 7 and later do not read matroska,webm"}},
+     {{"warning", "intro picture:"}, {"ok", "intro on Windows:"}}},
     {"UpperCaseNames",
      [](const DiscFolder& disc) {
          // The lower-case files must go first. Left in place, they would stand beside the
@@ -266,8 +322,13 @@
     if (testing::Test::HasFatalFailure()) return;
     const KitRun result = runKit({"check", disc.folder().string()});
     EXPECT_EQ(result.status, c.status) << result.output;
-    // EXPECT rather than ASSERT, so that one run names every missing finding, each with the full
-    // report.
+    // EXPECT rather than ASSERT in both loops, so that one run names every unwanted and every
+    // missing finding, each with the full report.
+    for (const Expected& line : c.absent) {
+        EXPECT_FALSE(result.hasLine(line.severity, line.text))
+            << "unwanted line \"" << line.severity << " ... " << line.text << "\" in\n"
+            << result.output;
+    }
     for (const Expected& line : c.lines) {
         EXPECT_TRUE(result.hasLine(line.severity, line.text))
             << "no line \"" << line.severity << " ... " << line.text << "\" in\n"
